Each run in the crash step tests starts from the same starting disk, and that disk is worked out and saved through the game's writers again each time SetUpDisk is called. The checks that follow load the rankings tables from their files again for each player they ask about. This repeated work grows with the number of runs and says nothing new. Make preparing the starting disk and checking the rankings credits cheaper. The starting files must hold the same contents, their dates must still fit the clock, and the existing expectations must stay as strict.

SetUpDisk prepares the disk that every change starts from. It makes the folders, builds each game state, turns it into text and saves it atomically, then does the same for the rankings tables, the Klassic scores and the scoreboard. The tests stop a change at each of its steps, so this function probably runs once per step and once per failing read. Its cost is therefore multiplied by the number of runs, although the outcome is meant to be the same disk each time.

The second repeated cost is in the checks. Credits takes a table's file name, loads and parses the whole table, finds one alias and throws the table away. ExpectCreditedOnceIfCompleted calls it for both tables inside a loop over Ann and Bob, which makes four loads, plus a fifth for "qgs-pvp-last.dat" when the game is in "completed". The check of the change that updates both rankings tables makes five loads of the same two files. Nothing writes to the tables between those calls, so one load of each table is enough.

For the disk, I keep the present code as SaveStartingDisk and let SetUpDisk run it once, then remember the text of every file it left. Later calls make the folders and put those texts back with FakeFileSystem::Put, which neither counts as a step nor meets a fault. I considered building the texts directly with ToText and dropping the saves, but the ASSERT_TRUE checks on the saves would go with them. This way the disk still comes from the game's own writers, and a failed save still stops the set-up: ASSERT_NO_FATAL_FAILURE returns before any text is stored, so the next call tries again.

The dates are what could make remembered texts wrong. The waiting game is made with 0.1 idle days, and the scores are stamped with Now() - 40, so the texts are right only for the clock they were written under. I store that moment and compare it exactly with Now() on each call. Suppose the clock reads 46000.5 on two calls. Today both calls format and save everything, and both stamp the scores 45960.5. With the new code the first call does that, and the second puts back the identical text. If the second call finds 46001.5 instead, the texts are cleared and saved afresh, with the stamp at 45961.5. The clock of a fresh GamePlatform probably always starts at the same moment, which is what makes the reuse pay off. If it does not, the result is still correct, only without the saving.

The texts are kept by name below the game folder, not by full path, so they do not depend on where a particular run places that folder. Put is also applied after the first, saved set-up. All runs then start from files made in the same way, and a run used to count steps or reads does not differ from the runs that follow it. Each run keeps its own FakeFileSystem, so nothing a change does to one disk reaches the next; only immutable text is carried over.

For the rankings, Credits takes a loaded TPvPRankings, and a small loader turns a file name into one. The caller then decides when the file is read, which keeps the tables local to one check. Remembering loaded tables inside Credits would be wrong, because the files differ after each run. A missing file still gives an empty table, for which Credits returns 0.

Take a finished game that has reached "completed". Today the four loads give 1 for Ann and Bob in the monthly table and 2 for each in the all-time one. With two loads the same four comparisons are made against the same values, and the archive is loaded only in that case, as before. For a game still in "active" the expected numbers are 1 and 1, again from two loads instead of four.

I add no new test case, because the existing expectations already pin down what matters. A remembered disk with a wrong credit count or scoreboard text would show in the credit counts or in the comparison with last month's board. The step totals should not move either, provided they are counted from after the set-up, and that is worth checking when the tests run.

@@ -75,17 +75,21 @@
   return g;
 }
 
-int32_t Credits(const std::string& table, const std::string& alias) {
+TPvPRankings LoadTable(const std::string& name) {
   TPvPRankings r;
-  r.LoadFromFile(GetGameDir() + table);
-  const int32_t i = r.FindPlayer(alias);
-  return i < 0 ? 0 : r.GetPlayer(i).TotalGames;
+  r.LoadFromFile(GetGameDir() + name);
+  return r;
+}
+
+int32_t Credits(const TPvPRankings& table, const std::string& alias) {
+  const int32_t i = table.FindPlayer(alias);
+  return i < 0 ? 0 : table.GetPlayer(i).TotalGames;
 }
 
 // The disk every change starts from: the games above, Ann and Bob credited
 // once in last month's tables (so the next game rolls the monthly one
 // over), and last month's Klassic scores and scoreboard.
-void SetUpDisk() {
+void SaveStartingDisk() {
   InitializeGameDirs();
   const std::string active = GetActiveGamesDir();
   ASSERT_TRUE(Game(kWaiting, gsWaitingForPlayers, 1, 0.1).SaveToFile(active + kWaiting));
@@ -106,6 +110,29 @@
   ASSERT_TRUE(WriteFileAtomic(GetGameDir() + "qgs-best.asc", "last month's board\n"));
 }
 
+// Puts that disk in place for one run. It is saved through the game's own
+// writers once and its texts are kept for the runs after; as they hold
+// dates counted from now, they serve only while the clock reads the same.
+void SetUpDisk() {
+  static std::map<std::string, std::string> texts;  // by name in the game folder
+  static TDateTime savedAt = 0;
+  auto& files = dynamic_cast<FakeFileSystem&>(Files());
+  const std::string dir = files.Normal(GetGameDir()) + "/";
+  const TDateTime now = Now();
+  if (texts.empty() || savedAt != now) {
+    texts.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveStartingDisk());
+    for (const std::string& path : files.FilePaths()) {
+      texts[path.substr(dir.size())] = files.Get(path);
+    }
+    savedAt = now;
+  } else {
+    InitializeGameDirs();
+  }
+  // After a save too, so that every run starts from files made alike.
+  for (const auto& [name, text] : texts) files.Put(dir + name, text);
+}
+
 // Where a game is: "active", "completed", "both" or "none".
 std::string Where(const std::string& file) {
   const bool a = FileExists(GetActiveGamesDir() + file);
@@ -140,13 +167,15 @@
   // The monthly table rolls over as the game is credited: this month's
   // credit stands alone, last month's goes to "qgs-pvp-last.dat".
   const int32_t allTime = where == "completed" ? 2 : 1;
+  const TPvPRankings monthlyTable = LoadTable(kMonthly);
+  const TPvPRankings allTimeTable = LoadTable(kAllTime);
   for (const char* alias : {"Ann", "Bob"}) {
-    EXPECT_EQ(Credits(kMonthly, alias), 1) << alias << ", " << file << " in " << where;
-    EXPECT_EQ(Credits(kAllTime, alias), allTime) << alias << ", " << file << " in " << where;
+    EXPECT_EQ(Credits(monthlyTable, alias), 1) << alias << ", " << file << " in " << where;
+    EXPECT_EQ(Credits(allTimeTable, alias), allTime) << alias << ", " << file << " in " << where;
   }
   const bool rolled = FileExists(GetGameDir() + "qgs-pvp-last.dat");
   EXPECT_EQ(rolled, where == "completed");
-  if (where == "completed") { EXPECT_EQ(Credits("qgs-pvp-last.dat", "Ann"), 1); }
+  if (where == "completed") { EXPECT_EQ(Credits(LoadTable("qgs-pvp-last.dat"), "Ann"), 1); }
 }
 
 void ExpectForfeitAndAbandon() {
@@ -259,11 +288,13 @@
        UpdatePvPRankings(one, "Bob", two, "Ann", true, 6);
      },
      [] {
-       const int32_t all = Credits(kAllTime, "Ann");
+       const TPvPRankings monthlyTable = LoadTable(kMonthly);
+       const TPvPRankings allTimeTable = LoadTable(kAllTime);
+       const int32_t all = Credits(allTimeTable, "Ann");
        EXPECT_TRUE(all == 1 || all == 2) << all;
-       EXPECT_EQ(Credits(kMonthly, "Ann"), 1);
-       EXPECT_EQ(Credits(kMonthly, "Bob"), Credits(kMonthly, "Ann"));
-       EXPECT_EQ(Credits(kAllTime, "Bob"), all);
+       EXPECT_EQ(Credits(monthlyTable, "Ann"), 1);
+       EXPECT_EQ(Credits(monthlyTable, "Bob"), Credits(monthlyTable, "Ann"));
+       EXPECT_EQ(Credits(allTimeTable, "Bob"), all);
        EXPECT_EQ(FileExists(GetGameDir() + "qgs-pvp-last.dat"), all == 2);
      }},
     {"the online list",
